The window tests that drive the tick are wordier than what they check. The title test writes out the same tick and title comparison three times. Three tests each reset the step counter and install the counting hook by hand, and a test that forgets the reset could pass on an earlier test's count. The error test buries its point under a search through the top-level widgets. Please remove this repetition so that each of these tests reads as the behaviour it checks. Test names, checks, expected values and their order must stay as they are.

The tests around OnTimer share three small chores, and each one is spelled out where it is needed. The title test calls window().OnTimer() and then compares window().windowTitle(), three times over. EveryTickCallsTheStepHookOnlyIt, TicksRunFromTheEventLoop and AnErrorThatEscapesATickIsShownAndTheTimerGoesOn each set g_steps to 0 and StepHook to CountStep. The error test also carries a loop over QApplication::topLevelWidgets() that finds the visible QMessageBox.

The counter is the chore that matters most, because g_steps is a global and keeps its value from one test to the next within a process. At present only a comment tells the author of a test to set it to 0. Suppose the counter still holds 3 and TicksRunFromTheEventLoop omitted the reset. Its loop condition g_steps < 3 would be false at once, and EXPECT_GE(g_steps, 3) would pass without a single tick. The present tests all do the reset, so nothing is wrong today, but the two assignments belong together and should not depend on memory.

I therefore want one function, CountStepsFromNow, that sets the counter to 0 and installs CountStep. It sits beside the counter in the anonymous namespace, and the comment on g_steps has to point to it instead of asking for a manual reset. A separate fixture with its own SetUp would also do the reset, but it fits badly here. The error test starts with FailingStep as the hook and begins counting only halfway through, after its box has been found. A fixture would also put the tests under another suite name. A plain function can be called at the exact moment when counting should begin.

StartHook must stay out of that function. Only EveryTickCallsTheStepHookOnlyIt points both hooks at CountStep, and it does so on purpose, so that a tick that also ran the start hook would push the total past 3. That assignment and its comments remain in the test. With the new function the values are the same as now: the counter starts at 0, three calls of OnTimer bring it to 3, and EXPECT_EQ(g_steps, 3) holds.

For the title, a lambda local to the test is enough, since no other test needs a tick followed by a read of the title. It captures this, runs OnTimer and returns the QString from windowTitle(), so EXPECT_EQ still compares the same types. With StatusText set to "x", the present code ticks and then compares the title with "prog: x". With titleAfterTick() the tick happens while the argument of EXPECT_EQ is evaluated, and the comparison is again with "prog: x". The calls before and after it still expect "prog", and ClearScreen() still stands between the second and the third.

The search for the message box has only one user, so moving it removes no duplication. It does simplify the test, which is about the error's text, the running timer and the next tick, and not about how a widget is found. VisibleMessageBox keeps the loop and its condition unchanged, including the detail that the last visible box wins when there are several. It returns null when there is none, so ASSERT_NE(shown, nullptr) still guards the use of shown->text(). An EXPECT inside the function would be worse, because the test could then go on and dereference a null pointer.

The comment in front of that loop says two different things, so it has to be split. That OnTimer hands back no box explains the search and goes with the function. That the box must not block explains why the test gets past OnTimer at all, so it stays in the test. In the later part of the same test the order is important: counting starts only after the checks on the box, and the one further tick must bring the counter from 0 to 1 while the box is still open.

No new test is needed, since these are the tests, and the program they exercise does not change. What I want to confirm when reading the result is that every EXPECT and ASSERT survives with the same expected value and in the same order. The types used are already available to the file, because QApplication and QMessageBox are in use there today, so no include has to change.

@@ -100,26 +100,40 @@
 }
 
 TEST_F(WindowTest, TitleIsProgramNameWithStatusText) {
-  window().OnTimer();
-  EXPECT_EQ(window().windowTitle(), "prog");
+  const auto titleAfterTick = [this] {
+    window().OnTimer();
+    return window().windowTitle();
+  };
+  EXPECT_EQ(titleAfterTick(), "prog");
   StatusText = "x";
-  window().OnTimer();
-  EXPECT_EQ(window().windowTitle(), "prog: x");
+  EXPECT_EQ(titleAfterTick(), "prog: x");
   ClearScreen();
-  window().OnTimer();
-  EXPECT_EQ(window().windowTitle(), "prog");
+  EXPECT_EQ(titleAfterTick(), "prog");
 }
 
 namespace {
-// Shared by several tests, so each sets it to 0 before it counts.
+// Shared by several tests, so each calls CountStepsFromNow before it counts.
 int g_steps = 0;
 void CountStep() { ++g_steps; }
+// Sets the counter to 0 and makes CountStep the step hook.
+void CountStepsFromNow() {
+  g_steps = 0;
+  StepHook = CountStep;
+}
+// The message box that is open, the last one found if there are several; null when there is none.
+// OnTimer hands back no box, so it is looked for among the top-level widgets.
+QMessageBox* VisibleMessageBox() {
+  QMessageBox* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) shown = box;
+  }
+  return shown;
+}
 void FailingStep() { throw std::runtime_error("Cannot create picture file \"x01.bmp\": Permission denied"); }
 }  // namespace
 
 TEST_F(WindowTest, EveryTickCallsTheStepHookOnlyIt) {
-  g_steps = 0;
-  StepHook = CountStep;
+  CountStepsFromNow();
   // Both hooks raise the same counter, so a tick that also ran the start hook would push the total
   // past 3.
   StartHook = CountStep;  // the frame never calls the start hook itself
@@ -128,8 +142,7 @@
 }
 
 TEST_F(WindowTest, TicksRunFromTheEventLoop) {
-  g_steps = 0;
-  StepHook = CountStep;
+  CountStepsFromNow();
   QElapsedTimer waited;
   // The five-second limit turns a timer that never fires into a failed expectation instead of an
   // endless loop.
@@ -143,19 +156,15 @@
 TEST_F(WindowTest, AnErrorThatEscapesATickIsShownAndTheTimerGoesOn) {
   StepHook = FailingStep;
   window().OnTimer();
-  QMessageBox* shown = nullptr;
-  // OnTimer hands back no box, so it is looked for among the top-level widgets. It must not block:
-  // a box with an event loop of its own would keep OnTimer from returning here.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) shown = box;
-  }
+  // The box must not block: one with an event loop of its own would keep OnTimer from returning
+  // here.
+  QMessageBox* shown = VisibleMessageBox();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->text().contains("x01.bmp"));
   EXPECT_TRUE(window().Timer.isActive());
   // The next tick runs while the box is still open, which shows that neither the error nor the box
   // stops the step hook.
-  g_steps = 0;
-  StepHook = CountStep;
+  CountStepsFromNow();
   window().OnTimer();
   EXPECT_EQ(g_steps, 1);
   shown->close();
